In the selected item bindings, the two name readers repeat one function body and differ only in the form of the name they ask for. The two kind queries repeat another body and differ only in the data-layer function they call. DAT_GetSelectItemID is written out by hand although it has the same shape as the generated integer readers. Each of these spells its script name twice, so the name in an error text can drift from the function's own. Please remove this duplication and keep every script-visible name, result and error text unchanged.

The file generates most of its bindings with the shape macros, but five that are just as regular are written out in full. tolua__DAT_GetSelectItemShortName and tolua__DAT_GetSelectItemLongName are the same function except for the false or true passed to PushSelectedName. tolua__DAT_GetSelectItemStackInit and tolua__DAT_GetSelectItemAppendsLimit both check for one number, resolve it with KindArgument and push the answer of one function. Only that function differs.

The repetition has a cost beyond length. Each of these functions carries its script name twice, once in the C++ identifier and once in the string given to NO_ARGS or CHECK_ARGS. Nothing ties the two together, so a copied binding with a stale string would compile and then blame the wrong function in its error text. The shape macros avoid this by building both from one name, and I want the same property here.

DAT_GetSelectItemID is the simplest case. The only thing that keeps it out of the generated list is the null check on selected_record(), because without a selection there is no record whose id can be read. SelectedFlagsWord already solves the same problem for the flags: a small helper does the check, and INT_BINDING_0 does the rest. I follow that pattern with a SelectedId helper, so the id reader joins its siblings in the list. The remark that an id of 0 stands for no selection moves to the helper, since that is where the 0 is chosen.

The id reader must still push the same number. Today it goes through PushInteger, which hands an int32_t to tolua_pushnumber. INT_BINDING_0 casts the body to double and calls the same function, and a double holds every 32-bit integer exactly. A selected record with id 100663297 therefore gives 100663297 before and after, and no selection gives 0 in both. The argument check is also the same test, because NO_ARGS and NO_MORE_ARGS(1) both come down to tolua_isnoobj at index 1.

The existing shapes do not fit the other four. The name readers push text, while the shared shapes push a number, a boolean or nothing. For the kind queries INT_BINDING_1 looks close, but it declares a1 through IntegerArgument, whereas these bindings need KindArgument, which reads the stack itself. Using that macro with a body that ignores a1 would read the argument twice and leave an unused local behind. Two shapes private to this file are clearer, and the shared header stays as it is for the other bindings.

I also consider an ordinary helper function that takes the name and a function pointer. It does not work with CHECK_ARGS as it stands, because that macro joins the binding's name to the neighbouring string literals at compile time, so a const char* parameter cannot be used. A macro that stringizes its name argument satisfies this directly, and it matches how the rest of the file is built. Each new shape needs just one varying argument besides the name: the long_form flag for the names, and the function to ask for the kinds.

The leading underscore in the script names deserves care. Passing _DAT_GetSelectItemShortName to a macro that pastes it after tolua_ gives tolua__DAT_GetSelectItemShortName, with the double underscore that the header declares. Stringizing the same argument gives "_DAT_GetSelectItemShortName", exactly the text written by hand today. A call with a surplus argument therefore still fails with "#ferror in function '_DAT_GetSelectItemShortName'.".

For the kind queries, take a script that calls _DAT_GetSelectItemStackInit with -2147483648 while nothing is selected. Today the number passes the check, KindArgument answers null, and kind_stack_init gives 0 for a missing kind, so the script gets 0. The generated function makes the same calls in the same order and also gives 0. This example shows that the present comment, which says nothing about the selected item is passed on, is not quite right: that one marker value does name the selected item's kind. I word the comment on the new shape to say so.

The rotation bindings and _DAT_MakeItem stay written out. The rotation is a single-precision number rather than an integer, and the fourth argument of _DAT_MakeItem is a flag word with its own conversion, so each would need a shape with a single user. The opening comment of the file has to change, because it says that bindings with a null check are written out below, which stops being true once the id reader is generated.

No new behaviour needs a test, but a few checks would pin down what must not move. The id reader should give 0 without a selection and the record's id with one. The two name readers should be compared on an item whose short and long names differ, since a swapped flag is the easiest mistake here. The two kind queries should likewise be compared on a kind whose initial stack and appends limit differ. One call with a surplus argument for each of the five bindings would confirm the names in the error texts.

@@ -2,7 +2,8 @@
  * Lets scripts read and change the one item that the data layer holds as selected, ask about item
  * kinds, and make new items. The selection lives in the data layer, so a script selects first and
  * then calls these readers and writers without naming the item. The simple bindings are generated
- * by the shape macros; those that need a conversion or a null check are written out below.
+ * by the shared shape macros, the name readers and the kind queries by two shapes defined in this
+ * file. Those that carry a single-precision number or a word of flag bits are written out below.
  */
 #include "bindings/selected_item_bindings.h"
 
@@ -25,6 +26,12 @@
   return PushText(L, {name.c_str(), static_cast<size_t>(name.length())});
 }
 
+// An id of 0 stands for no selection here; DAT_HasSelectItem asks that question directly.
+int32_t SelectedId() {
+  const data::item_t* record = data::selected_record();
+  return record != nullptr ? record->id : 0;
+}
+
 // Without a selection there is no record to read, and the script gets 0, the same answer as for an
 // item with no flags set.
 uint32_t SelectedFlagsWord() {
@@ -38,6 +45,7 @@
 // a1 is the script's argument.
 BOOL_BINDING_0(DAT_HasSelectItem, data::selected_record() != nullptr)
 VOID_BINDING_0(DAT_UnselectItem, data::clear_selection())
+INT_BINDING_0(DAT_GetSelectItemID, SelectedId())
 INT_BINDING_0(DAT_GetSelectItemIndex, data::selected_list_position())
 INT_BINDING_0(DAT_GetSelectItemType, data::selected_type())
 INT_BINDING_0(DAT_GetSelectItemStack, data::selected_stack())
@@ -48,13 +56,6 @@
 BOOL_BINDING_1(DAT_SetSelectItemStack, data::set_selected_stack(a1))
 BOOL_BINDING_1(DAT_SetSelectItemLevel, data::set_selected_level(a1))
 
-int tolua_DAT_GetSelectItemID(lua_State* L) {
-  NO_ARGS("DAT_GetSelectItemID");
-  const data::item_t* record = data::selected_record();
-  // An id of 0 stands for no selection here; DAT_HasSelectItem asks that question directly.
-  return PushInteger(L, record != nullptr ? record->id : 0);
-}
-
 int tolua_DAT_GetSelectItemRot(lua_State* L) {
   NO_ARGS("DAT_GetSelectItemRot");
   // Pushed as a plain Lua number and not through PushInteger, since the rotation is not handled as
@@ -63,27 +64,26 @@
   return 1;
 }
 
-int tolua__DAT_GetSelectItemShortName(lua_State* L) {
-  NO_ARGS("_DAT_GetSelectItemShortName");
-  return PushSelectedName(L, false);
-}
+// Bindings of the shape () -> text, answering with the long or the short name of the selected item.
+#define SELECTED_NAME_BINDING(name, long_form) \
+  int tolua_##name(lua_State* L) {             \
+    CHECK_ARGS(#name, NO_MORE_ARGS(1));        \
+    return PushSelectedName(L, long_form);     \
+  }
 
-int tolua__DAT_GetSelectItemLongName(lua_State* L) {
-  NO_ARGS("_DAT_GetSelectItemLongName");
-  return PushSelectedName(L, true);
-}
+SELECTED_NAME_BINDING(_DAT_GetSelectItemShortName, false)
+SELECTED_NAME_BINDING(_DAT_GetSelectItemLongName, true)
 
-int tolua__DAT_GetSelectItemStackInit(lua_State* L) {
-  CHECK_ARGS("_DAT_GetSelectItemStackInit", NUMBER_ARG(1) && NO_MORE_ARGS(2));
-  // The kind comes from the argument, so unlike the readers above this passes nothing about the
-  // selected item on.
-  return PushInteger(L, data::kind_stack_init(KindArgument(L, 1)));
-}
+// Bindings of the shape (kind) -> number. The kind comes from the argument and not from the
+// selection, except for the marker value that KindArgument reads as the selected item's kind.
+#define KIND_QUERY_BINDING(name, query)                  \
+  int tolua_##name(lua_State* L) {                       \
+    CHECK_ARGS(#name, NUMBER_ARG(1) && NO_MORE_ARGS(2)); \
+    return PushInteger(L, query(KindArgument(L, 1)));    \
+  }
 
-int tolua__DAT_GetSelectItemAppendsLimit(lua_State* L) {
-  CHECK_ARGS("_DAT_GetSelectItemAppendsLimit", NUMBER_ARG(1) && NO_MORE_ARGS(2));
-  return PushInteger(L, data::kind_appends_limit(KindArgument(L, 1)));
-}
+KIND_QUERY_BINDING(_DAT_GetSelectItemStackInit, data::kind_stack_init)
+KIND_QUERY_BINDING(_DAT_GetSelectItemAppendsLimit, data::kind_appends_limit)
 
 int tolua_DAT_SetSelectItemRot(lua_State* L) {
   CHECK_ARGS("DAT_SetSelectItemRot", NUMBER_ARG(1) && NO_MORE_ARGS(2));
